The shared-log tests say little about several copies that each log a contact of their own. Where copies race with different calls, the test checks only exit statuses, the start of the log, empty lines and the number of records. A lost call hidden by a repeated one, or a wrong contact count told to the operator, would pass. The failing-disk race has just two copies and no read error. We want races between different contacts to check each record and each reported count, also with failing copies among them. Existing checks must stay as strict.

These tests exist to show that copies of the program on one log neither lose, repeat nor damage each other's records. The round-based race at the start covers the case in which all copies log the same call, so at most one copy per round should write. The more ordinary situation, in which each copy has a contact of its own and all of them must append, is covered far less closely.

The one race with different calls and no failing copy is the test on a log without its last line end. It starts `N0` to `N3` behind the gate and expects status 0 from each copy. After that it looks at the start of the raw text, at empty lines and at the total of 5 records. It does not check which calls were logged, and it does not look at what each copy printed.

Suppose the log ended up holding `OLD`, `N0`, `N0`, `N2` and `N3`, with all four copies leaving with status 0. The text still begins with the old line followed by `N`, there is no empty line, and there are 5 records, so the present checks pass although `N1` is lost. With the new check, the search for a record that starts with `N1|FN12|2M|FM|` finds none, the search for `N0` finds two, and both expectations of exactly one record fail.

The printed count has the same gap. If the records stand in the order `N0`, `N1`, `N2`, `N3` after `OLD`, the copies should say 2, 3, 4 and 5 contacts. A program that let go of the lock before counting could tell all four operators 5, and today nothing would notice. The new check takes the place of each record in the log and expects the copy that wrote it to print exactly that number, so three of those four answers would fail.

Expecting the exact place, rather than a number within a range, rests on the Log command holding the log exclusively while it works on it. The reader's header says that the Log command reads its log through the descriptor that holds the lock, so the count belongs to the same locked stretch as the append. No other copy can add a record in between, and the count therefore equals the position of the copy's own record. A range check would be safer against a looser program, but it would let through the very error that matters to an operator.

I put these checks into one function, `ExpectEachLoggedOnce`, because three tests need them. It takes the records that must still stand at the front, the calls, and the results in the same order as the calls. It does not assume any order among the new records, since the order in which waiting copies get the lock is not fixed. It asserts the size of the log first, because positions mean little when that is wrong, and the tests that repeat it in rounds stop when this assertion fails.

Each search uses the call together with the separator and the fields after it. This matters once calls have more than one digit: `D1|FN12` does not match a record for `D10`, whereas a search for the bare call would. The end of each record is checked for `|59` as well, so that a record that lost its tail does not count as whole.

The new race of different contacts runs for 20 rounds with four copies each, on a log that keeps growing. After each round the records read back become the expected front of the log for the next round. A copy that overwrote or dropped an earlier record is thus caught in the round in which it happens. The calls run from `D0` to `D79`, and no call is used twice, so none of the copies should meet the duplicate check.

Even rounds go through the gate, and odd rounds let the copies come as they start. The same-contact test already alternates in this way, but it does so with its own loops for starting and waiting. The score test has a third copy of that pattern, and `RunAtOnce` has the first. Writing it out a fourth time would be awkward, so starting and waiting become `StartAll` and `WaitForAll`, and `RunAtOnce` keeps only what concerns the gate.

That split must preserve two properties. All copies have to be started before the first `Wait`, or the runs could not overlap; this holds because `StartAll` returns only once it has created each process. The gate also has to open before anything waits, or a copy blocked on the lock would keep the test waiting. In `RunAtOnce`, `gate.Open()` still stands between the two calls. The results stay in the order of the commands, so callers can go on indexing them.

The failing-disk race has one copy whose write is cut after 7 bytes and one healthy copy. I make it four copies: `SHORT` with the write fault, `BLIND` with a read fault, and two healthy ones, `WHOLE0` and `WHOLE1`. Two healthy copies give more chances for a fragment to be taken back at the wrong place, as one record can land before the failure and the other after it. The read fault adds a copy that takes its turn at the log and then has to leave it untouched.

The read fault begins at byte 10, which lies inside the only old record: the text up to there is `A|FN12|2M|`. `BLIND` therefore cannot read the whole log in its duplicate check, whether it comes first or last, and its message does not depend on the order. A fault at byte 26, the old end of the log, would be a poor choice here. If `BLIND` came first, its duplicate check would succeed and only reading back its own record would fail, so the outcome would change with the order.

In that test the expected log is the old record followed by one record for each of the two healthy calls. Three records in total rule out any trace of `SHORT` or `BLIND`, because both healthy calls must be found once and the first place must still hold the `A` record. The check that the raw text ends in `|59` and a line end stays, since reading tokens back would not show a missing line end. The file is still rewritten in each round, as the healthy calls would otherwise be duplicates from the second round on.

The same-contact test and the score test keep their expectations; only the way they start and collect copies changes. The test on the log without its last line end keeps its raw-text checks and its final size of 5, and gains the check of each call and each count. The comment that introduces the helpers at the top needs to describe the new division of work, because it says that `RunAtOnce` does all the starting and collecting itself.

@@ -30,9 +30,11 @@
 
 // Starts real copies of tovrin-cli on one Q1ABC.LOG and checks that they neither lose, repeat nor
 // damage each other's records. LogCommand builds the words of one copy, and Faults builds the
-// environment that makes reads or writes of the log fail in that copy alone. RunAtOnce starts the
-// copies while a Gate holds the log's lock, opens the gate and collects the results. The tests
-// then judge exit statuses and messages, and read the log back as raw text or through Records.
+// environment that makes reads or writes of the log fail in that copy alone. StartAll starts
+// copies and WaitForAll collects their results; RunAtOnce does both, with a Gate that holds the
+// log's lock while the copies arrive. The tests then judge exit statuses and messages, and read
+// the log back as raw text or through Records. ExpectEachLoggedOnce judges copies that each logged
+// a contact of their own.
 std::vector<std::string> LogCommand(const std::string& call, const std::string& grid = "FN12") {
   return {TOVRIN_CLI, "log", "q1abc", call, grid, "2M", "FM", "59"};
 }
@@ -72,28 +74,47 @@
   int fd_;
 };
 
+// One Log command for each of `calls`.
+std::vector<std::vector<std::string>> LogCommands(const std::vector<std::string>& calls) {
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& call : calls) commands.push_back(LogCommand(call));
+  return commands;
+}
+
+// Starts a copy for each of `commands` without waiting for any, so that their runs can overlap.
+std::vector<std::unique_ptr<Process>> StartAll(
+    const std::vector<std::vector<std::string>>& commands,
+    const std::vector<Environment>& environments = {}) {
+  std::vector<std::unique_ptr<Process>> copies;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // `environments` may be shorter than `commands`: copies past its end get no extra variables.
+    copies.push_back(std::make_unique<Process>(
+        commands[i], i < environments.size() ? environments[i] : Environment{}));
+  }
+  return copies;
+}
+
+// Collects what each copy said. Results are in the order the copies were started, not in the
+// order they finish, so callers can index them.
+std::vector<ProcessResult> WaitForAll(const std::vector<std::unique_ptr<Process>>& copies) {
+  std::vector<ProcessResult> results;
+  for (const auto& copy : copies) results.push_back(copy->Wait());
+  return results;
+}
+
 // Starts `commands` together behind a gate, lets them go, and collects what each said.
 std::vector<ProcessResult> RunAtOnce(const std::vector<std::vector<std::string>>& commands,
                                      const std::vector<Environment>& environments = {}) {
   // The lock must be held before the first copy starts, or that copy could finish before the
   // others arrive.
   Gate gate;
-  std::vector<std::unique_ptr<Process>> copies;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // `environments` may be shorter than `commands`: copies past its end get no extra variables.
-    copies.push_back(std::make_unique<Process>(
-        commands[i], i < environments.size() ? environments[i] : Environment{}));
-  }
+  const std::vector<std::unique_ptr<Process>> copies = StartAll(commands, environments);
   // Not a timing assertion: a little time for the copies to reach the lock before it opens.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Has to come before the first Wait, because a copy blocked on the lock would never exit and the
   // test would hang.
   gate.Open();
-  std::vector<ProcessResult> results;
-  // Results are in the order of `commands`, not in the order the copies finish, so callers can
-  // index them.
-  for (auto& copy : copies) results.push_back(copy->Wait());
-  return results;
+  return WaitForAll(copies);
 }
 
 std::vector<std::string> Records(const std::string& logFile) {
@@ -104,6 +125,31 @@
   return records;
 }
 
+// Checks that Q1ABC.LOG holds the records `before` and then one whole record for each of `calls`,
+// in whatever order their copies got the lock. `results` are in the order of `calls`.
+void ExpectEachLoggedOnce(const std::vector<std::string>& before,
+                          const std::vector<std::string>& calls,
+                          const std::vector<ProcessResult>& results) {
+  const std::vector<std::string> records = Records("Q1ABC.LOG");
+  ASSERT_EQ(records.size(), before.size() + calls.size()) << ReadFile("Q1ABC.LOG");
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(records[i], before[i]);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string start = calls[i] + "|FN12|2M|FM|";
+    std::size_t found = 0;
+    std::size_t place = 0;
+    for (std::size_t at = before.size(); at < records.size(); ++at) {
+      if (!records[at].starts_with(start)) continue;
+      ++found;
+      place = at + 1;
+      EXPECT_TRUE(records[at].ends_with("|59")) << records[at];
+    }
+    EXPECT_EQ(found, 1u) << calls[i];
+    EXPECT_EQ(results[i].status, 0) << results[i].err;
+    // A copy counts while it still holds the lock, so its own record is the last one it counts.
+    EXPECT_EQ(results[i].out, "You have " + std::to_string(place) + " contacts.\n") << calls[i];
+  }
+}
+
 TEST(SharedLogTest, CopiesLoggingTheSameContactAtOnceLogItOnce) {
   TempDir dir;
   constexpr int kRounds = 100;
@@ -111,16 +157,10 @@
   for (int round = 0; round < kRounds; ++round) {
     // A new call in each round keeps records of earlier rounds from counting as duplicates.
     const std::string call = testing::Numbered("R", round);
-    std::vector<std::vector<std::string>> commands(kCopies, LogCommand(call));
-    std::vector<ProcessResult> results;
-    if (round % 2 == 0) {
-      results = RunAtOnce(commands);
-    } else {
-      // And without the gate, as the copies come.
-      std::vector<std::unique_ptr<Process>> copies;
-      for (const auto& command : commands) copies.push_back(std::make_unique<Process>(command));
-      for (auto& copy : copies) results.push_back(copy->Wait());
-    }
+    const std::vector<std::vector<std::string>> commands(kCopies, LogCommand(call));
+    // Odd rounds go without the gate, as the copies come.
+    const std::vector<ProcessResult> results =
+        round % 2 == 0 ? RunAtOnce(commands) : WaitForAll(StartAll(commands));
     int logged = 0;
     int dupes = 0;
     for (const ProcessResult& result : results) {
@@ -146,12 +186,30 @@
   EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size());
 }
 
+TEST(SharedLogTest, CopiesLoggingDifferentContactsAtOnceLogEachOnce) {
+  TempDir dir;
+  std::vector<std::string> before;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Numbered("round ", round));
+    std::vector<std::string> calls;
+    for (int i = 0; i < 4; ++i) calls.push_back(testing::Numbered("D", 4 * round + i));
+    const std::vector<std::vector<std::string>> commands = LogCommands(calls);
+    // Odd rounds go without the gate, as the copies come.
+    const std::vector<ProcessResult> results =
+        round % 2 == 0 ? RunAtOnce(commands) : WaitForAll(StartAll(commands));
+    ExpectEachLoggedOnce(before, calls, results);
+    if (HasFatalFailure()) return;
+    // The next round must leave all of these as they are.
+    before = Records("Q1ABC.LOG");
+  }
+}
+
 TEST(SharedLogTest, CopiesOnALogWithoutItsLastLineEndAddOnlyOne) {
   TempDir dir;
-  WriteFile("Q1ABC.LOG", "OLD|FN00|6M|CW|01:02:03|5");
-  std::vector<std::vector<std::string>> commands;
-  for (int i = 0; i < 4; ++i) commands.push_back(LogCommand(testing::Numbered("N", i)));
-  for (const ProcessResult& result : RunAtOnce(commands)) EXPECT_EQ(result.status, 0);
+  const std::string old = "OLD|FN00|6M|CW|01:02:03|5";
+  WriteFile("Q1ABC.LOG", old);
+  const std::vector<std::string> calls = {"N0", "N1", "N2", "N3"};
+  ExpectEachLoggedOnce({old}, calls, RunAtOnce(LogCommands(calls)));
   const std::string log = ReadFile("Q1ABC.LOG");
   // The copy that gets the lock first must end the old line before adding its own record; the N
   // begins one of the new calls.
@@ -189,25 +247,28 @@
   EXPECT_EQ(Records("Q1ABC.LOG").size(), 2u);
 }
 
-// A full disk cuts one copy's record short while another copy waits for the log: the fragment
-// is taken back, the other record lands whole, and only it.
+// A full disk cuts one copy's record short and a read error stops another copy, while two more
+// wait for the log: the fragment is taken back, the copy that cannot read writes nothing, and the
+// other two records land whole, and only they.
 TEST(SharedLogTest, AWriteCutShortNeverSplitsOrCutsAwayAnotherRecord) {
   TempDir dir;
-  const std::string before = "A|FN12|2M|FM|01:01:01|59\r\n";
+  const std::string before = "A|FN12|2M|FM|01:01:01|59";
   for (int round = 0; round < 10; ++round) {
-    // Rewritten in each round, or WHOLE would be a duplicate from the second round on.
-    WriteFile("Q1ABC.LOG", before);
+    // Rewritten in each round, or the WHOLE calls would be duplicates from the second round on.
+    WriteFile("Q1ABC.LOG", before + "\r\n");
+    // Byte 10 lies inside the old record, so BLIND fails in its duplicate check in any order.
     const std::vector<ProcessResult> results =
-        RunAtOnce({LogCommand("SHORT"), LogCommand("WHOLE")},
-                  {Faults("TOVRIN_FAULT_WRITE_ROOM", 7), Environment{}});
+        RunAtOnce(LogCommands({"SHORT", "WHOLE0", "BLIND", "WHOLE1"}),
+                  {Faults("TOVRIN_FAULT_WRITE_ROOM", 7), Environment{},
+                   Faults("TOVRIN_FAULT_READ_FROM", 10)});
     // These results hold whichever copy gets the lock first, so the test need not control the
     // order.
     EXPECT_EQ(results[0].status, 1);
     EXPECT_EQ(results[0].err, "Error: Unable to write to Q1ABC.LOG. The contact was not logged.\n");
-    EXPECT_EQ(results[1].status, 0) << results[1].err;
-    const std::vector<std::string> records = Records("Q1ABC.LOG");
-    ASSERT_EQ(records.size(), 2u) << ReadFile("Q1ABC.LOG");
-    EXPECT_TRUE(records[1].starts_with("WHOLE|FN12|2M|FM|")) << records[1];
+    EXPECT_EQ(results[2].status, 1);
+    EXPECT_EQ(results[2].err, "Error: Unable to read all of Q1ABC.LOG.\n");
+    ExpectEachLoggedOnce({before}, {"WHOLE0", "WHOLE1"}, {results[1], results[3]});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ReadFile("Q1ABC.LOG").ends_with("|59\r\n"));
   }
 }
@@ -218,11 +279,8 @@
             "A|FN12|2M|FM|01:01:01|59\r\nB|FN13|6M|FM|01:01:02|59\r\nA|FN13|2M|SSB|01:01:03|5\r\n");
   for (int round = 0; round < 20; ++round) {
     const std::vector<std::string> score = {TOVRIN_CLI, "score", "q1abc"};
-    std::vector<std::unique_ptr<Process>> copies;
-    // All three are started before the first Wait, so that their runs can overlap.
-    for (int i = 0; i < 3; ++i) copies.push_back(std::make_unique<Process>(score));
-    for (auto& copy : copies) {
-      const ProcessResult result = copy->Wait();
+    const std::vector<std::vector<std::string>> scores(3, score);
+    for (const ProcessResult& result : WaitForAll(StartAll(scores))) {
       EXPECT_EQ(result.status, 0) << result.err;
       // A and B are the calls, FN12 and FN13 the grids, 2M and 6M the bands: two of each from
       // three contacts.
